The test that values out of range make a checkpoint file damaged promises more than it does. Its comment names a count beyond its bound and a word where a number stands, but only the count is tried. Please also cover the word, an infinite or NaN value where a finite one is required, generator positions and values outside their limits, and an unknown line. Values at the ends of their ranges should be shown to read back. A line that only some files hold needs a round trip too, with and without it. These refusals protect continued runs.

The test ValuesOutOfTheirRangeMakeTheFileDamaged opens with a comment that names two faults: a count beyond its bound, and a word where a number stands. The body builds one file, a sample whose reals are replaced by 1001 values, and expects the damaged message for it. No file in that test puts a word in a number's place, so the second half of the comment describes a check that does not exist.

The gap matters because of what this test is for. A file with a wrong checksum is refused before any field is read, so the checks on single values only count when the checksum is right. Such a file can come from a faulty writer, and a continued run that accepts it goes on from a state that makes no sense. One count is thin evidence for all those checks.

The Sample state is part of the cause. It holds an integer, reals, words and the two generators, and its Read goes straight from the words to VisitGenerators. No field of it is read as finite, and no line of it may be absent. The range test therefore cannot express an infinite energy, and the optional form of a line is never exercised through this state.

I give Sample a vector called energies, written on a line of its own between the words and the generators, and only when it is not empty. One template, VisitEnergies, describes that line for both directions, in the same way as Checkpoint::VisitGenerators is already called with a FieldWriter and a FieldReader. The order and the form of the line then cannot differ between Write and Read.

The alternative is a second small state just for optional and finite fields. I prefer extending Sample, because the line then has real neighbours on both sides. When the line is missing, the reader looks at the next key, finds platform, and must leave it for VisitGenerators. If it consumed that token, the generators would fail to read. A state with nothing after the optional line would show this less clearly.

The position also keeps the hand-built files in WordsOfTheEarlierWriterAndBrokenEscapes valid. They go from the words directly to the generator lines, which is now simply the form without energies. That test cuts the generator lines out of a formatted sample, starting at the platform key, so the new line before that key does not enter the cut. I move the cut into GeneratorLines, since the range test needs the same text for its own hand-built files.

For the values themselves, the field writer is convenient: it passes over ranges and finiteness and writes what it is given, and only the reader checks. Most damaged files can therefore come from a good sample with one member changed, and their checksum is right without further work. The small lambda in the range test copies the good sample, applies the change and formats the result.

Three faults cannot be produced that way, because Sample has no member that could hold them. These are a word in place of the count, an energies line announcing zero values, and a line with an unknown key. For these I use Whole, which the escape test already calls to put a header and a correct end line around given fields. The zero case follows from my own field list, which asks for at least one energy when the line is there.

Take the count line as an example. With the present lines, the only file tried has an acceptable count and 1001 reals, and it is refused for the number of reals. Under the new lines there is also a file whose first field reads "count |Ar". Its checksum is correct and everything after it is well formed, so the refusal can only come from a word standing where Int expects a number.

Take an energy as the second example. MakeSample now gives -1203.5, 0.0 and 2.0 / 3.0, so the line begins "energies 3 ". The infinity case changes the middle value from 0.0 to infinity, and the field writer stores it without complaint. The reader goes through Finites, which must refuse it. The reals field cannot show this, because the sample deliberately holds NaN there and reads it back as an ordinary value.

The generator cases follow the limits in VisitGenerators. The engine position may equal kLongLag, which means the block is used up, so the first wrong position is kLongLag + 1. An engine value must lie in [0, 1), so 1.0 is just outside at the top and -0.5 is outside at the bottom. The platform indices run from 0 to kDegree - 1, so I try kDegree for front and -1 for rear.

A table of refusals alone would also pass against a reader that refuses too much. The range test therefore ends with a sample at the permitted ends: 1000 reals, the largest finite double as an energy, the engine position at kLongLag, an engine value of 0.0 and front at kDegree - 1. It is read back, formatted again and compared with the text it came from. Comparing the text covers every field at once, including the bits of the reals.

I use the same comparison in the test for the optional line. It formats one sample with energies and one without, checks that the key is present only in the first and that platform follows the line directly, and reads both back. The comparisons are written as EXPECT_TRUE on equality rather than EXPECT_EQ, because the text contains the whole engine block and a failure would otherwise print all of it.

Each refusal keeps the full message with the path, as the present check does, and each case has a name in SCOPED_TRACE so that a failure says which fault was accepted. That Finite ends in the damaged message, rather than in the one about a misfit, is my inference from how the reader's contract speaks of damage; it probably holds, and running the test will confirm it. Only test code is touched, so the format and the program stay as they are.

@@ -29,7 +29,15 @@
   long long count = 0;
   std::vector<double> reals;
   std::vector<std::string> words;
+  std::vector<double> energies;  // finite; their line is there only when there are any
   GeneratorStates generators;
+
+  template <class Self, class Fields>
+  static void VisitEnergies(Self& s, Fields& f) {
+    if (!f.Optional("energies", !s.energies.empty())) return;
+    const std::size_t n = f.Count(s.energies.size(), 1, 1000);
+    f.Finites(s.energies, n);
+  }
 
   void Write(CheckpointWriter& w) const {
     w.Key("count");
@@ -41,6 +49,7 @@
     w.Int(static_cast<long long>(words.size()));
     for (const std::string& s : words) w.Word(s);
     FieldWriter f(w, Version());
+    VisitEnergies(*this, f);
     Checkpoint::VisitGenerators(generators, f);
   }
   void Read(CheckpointReader& r) {
@@ -53,6 +62,7 @@
     words.resize(static_cast<std::size_t>(r.Count(0, 1000)));
     for (std::string& s : words) s = r.Word();
     FieldReader f(r);
+    VisitEnergies(*this, f);
     Checkpoint::VisitGenerators(generators, f);
     r.End();
   }
@@ -70,6 +80,7 @@
              std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN()};
   s.words = {"", "Ar", "tip4p.xyz", "q"};
+  s.energies = {-1203.5, 0.0, 2.0 / 3.0};
   seedgenerators(42u);
   for (int k = 0; k < 30000; ++k) rand01();
   platformrand();
@@ -108,6 +119,40 @@
   RestoreGenerators(read.generators);
   for (int k = 0; k < 25000; ++k) ASSERT_EQ(rand01(), expected[k]) << k;
   EXPECT_EQ(platformrand(), expectedInt);
+}
+
+Sample ReadSample(const std::string& path) {
+  CheckpointReader reader(path, "atomopt");
+  Sample s;
+  s.Read(reader);
+  return s;
+}
+
+// The lines of both generators in the text of a sample, up to the end line.
+std::string GeneratorLines(const std::string& text) {
+  const std::size_t from = text.find("\nplatform ");
+  return text.substr(from, text.rfind("\nend ") - from);
+}
+
+TEST(Checkpoint, ALineThatOnlySomeFilesHoldIsReadWhenItIsThere) {
+  TempDir dir;
+  const Sample with = MakeSample();
+  Sample without = with;
+  without.energies.clear();
+  const std::string longer = Format(with);
+  const std::string shorter = Format(without);
+  const std::size_t line = longer.find("\nenergies 3 ");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(longer.find("\nplatform "), longer.find('\n', line + 1));
+  EXPECT_EQ(shorter.find("\nenergies"), std::string::npos);
+
+  // Without the line the reader leaves the next key to the generators.
+  const Sample readWith = ReadSample(dir.Write("with", longer));
+  EXPECT_EQ(readWith.energies, with.energies);
+  EXPECT_TRUE(Format(readWith) == longer);
+  const Sample readWithout = ReadSample(dir.Write("without", shorter));
+  EXPECT_TRUE(readWithout.energies.empty());
+  EXPECT_TRUE(Format(readWithout) == shorter);
 }
 
 // Words a checkpoint holds come from input files and users: every byte
@@ -168,10 +213,7 @@
   // reads as it did, a '%' in a word included.
   TempDir dir;
   const std::string fields = "\ncount 3\nreals 0\nwords 3 |Ar |50%25 |";
-  Sample s = MakeSample();
-  const std::string sample = Format(s);
-  const std::string generatorLines =
-      sample.substr(sample.find("\nplatform "), sample.rfind("\nend ") - sample.find("\nplatform "));
+  const std::string generatorLines = GeneratorLines(Format(MakeSample()));
   const std::string path = dir.Write("old.checkpoint", Whole(fields + generatorLines));
   CheckpointReader reader(path, "atomopt");
   Sample read;
@@ -234,19 +276,56 @@
 }
 
 TEST(Checkpoint, ValuesOutOfTheirRangeMakeTheFileDamaged) {
-  // A whole file (its checksum right) whose values do not fit what the reader
-  // asks for: a count beyond its bound, a word where a number stands.
-  TempDir dir;
-  Sample s = MakeSample();
-  s.reals.assign(1001, 1.0);
-  const std::string path = dir.Write("c", Format(s));
-  EXPECT_ERROR_EXIT(
-      {
-        CheckpointReader r(path, "atomopt");
-        Sample read;
-        read.Read(r);
-      },
-      "Error occurs: The checkpoint file \\[ " + path + " \\] is cut off or damaged\\.");
+  // Whole files (their checksums right), each with one thing that does not
+  // fit what the reader asks for.
+  TempDir dir;
+  const Sample good = MakeSample();
+  const std::string generatorLines = GeneratorLines(Format(good));
+  // The writer checks no range: it writes the wrong value as it is.
+  const auto with = [&good](void (*change)(Sample&)) {
+    Sample s = good;
+    change(s);
+    return Format(s);
+  };
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"count above its bound", with([](Sample& s) { s.reals.assign(1001, 1.0); })},
+      {"infinite energy", with([](Sample& s) { s.energies[1] = Limits::infinity(); })},
+      {"NaN energy", with([](Sample& s) { s.energies[1] = Limits::quiet_NaN(); })},
+      {"engine position", with([](Sample& s) {
+         s.generators.engine.i = LaggedFibonacci19937::kLongLag + 1;
+       })},
+      {"engine value 1", with([](Sample& s) { s.generators.engine.x[0] = 1.0; })},
+      {"negative engine value", with([](Sample& s) { s.generators.engine.x[0] = -0.5; })},
+      {"platform front", with([](Sample& s) {
+         s.generators.platform.front = PlatformGenerator::kDegree;
+       })},
+      {"platform rear", with([](Sample& s) { s.generators.platform.rear = -1; })},
+      {"word for a number", Whole("\ncount |Ar\nreals 0\nwords 0" + generatorLines)},
+      {"energies line without any",
+       Whole("\ncount 3\nreals 0\nwords 0\nenergies 0" + generatorLines)},
+      {"unknown line", Whole("\ncount 3\nreals 0\nwords 0\ncharges 1" + generatorLines)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("c", c.text);
+    EXPECT_ERROR_EXIT(ReadSample(path), "Error occurs: The checkpoint file \\[ " + path +
+                                            " \\] is cut off or damaged\\.");
+  }
+
+  // The values at the ends of the ranges are read.
+  Sample edge = good;
+  edge.reals.assign(1000, 1.0);
+  edge.energies = {Limits::max()};
+  edge.generators.engine.i = LaggedFibonacci19937::kLongLag;
+  edge.generators.engine.x[0] = 0.0;
+  edge.generators.platform.front = PlatformGenerator::kDegree - 1;
+  const std::string text = Format(edge);
+  EXPECT_TRUE(Format(ReadSample(dir.Write("edge", text))) == text);
 }
 
 // The run's checkpoint: written at most once per interval, always when final,
